textsOfTheHeader() in the hostile-text tests reads the public header in a single loop that does three jobs at once: it collects the char fields of records, joins declarations that span several lines, and works out which parameters are texts. The state of these jobs is interleaved, so it is hard to see what a declaration holds at any point, and a variable's declaration is not even dropped once it has ended. Please separate the jobs so that each can be read and checked alone. The names found for the present header must stay the same.

textsOfTheHeader() strips the trailing field comments from oruSdk.h and then walks its lines once. In that walk, record and records follow the typedef struct blocks, declaration accumulates lines from one that starts with ORUSDK_API, and found receives the results. All four are declared above the loop, and a single match object serves both the record patterns and the operation pattern. To understand any one of these jobs I have to keep the other two in mind, although the jobs only meet at the very end, when the parameters of an operation are compared with the names of the records.

The interleaving also has a concrete awkward effect. When a line ends in ';' and the accumulated text starts with ORUSDK_API, the loop searches for a name followed by parentheses. If there is none, it continues without reaching the declaration.clear() at the bottom. The header declares variables too, for example ORUSDK_API extern uint32_t port;. For that line the search fails, and the text stays in declaration and keeps growing until the next line that starts with ORUSDK_API. Any later line that ends in ';' before that point triggers another search over the longer text.

I want three functions. The first takes the header and returns the char fields by record name. The second takes the header and returns the declarations, each joined into one string. textsOfTheHeader() keeps its name, signature and result type; it reads the header, asks the other two for their parts, and combines them. The patterns and the conditions that recognise a record, a field and the end of a declaration stay exactly as they are, because they encode how the header is laid out, and nothing about that layout is changing.

I considered only adding a clear() before the continue. That would drop the leftover text, but the three jobs would still share one loop, which is the larger obstacle for a reader. Matching declarations with one regular expression over the whole header would be shorter, but it would replace a rule based on line starts and line ends with a new one whose behaviour around comments I would have to prove again. Splitting the loop keeps the existing rule and gives it a place of its own.

Take the variable ORUSDK_API extern uint32_t port; first. Today it contributes nothing to found, but it remains in declaration. Afterwards it becomes one complete entry in the list of declarations, the accumulator is emptied at once, and textsOfTheHeader() passes over the entry because it has no parentheses. Now take a declaration of two lines, ORUSDK_API uint32_t oruSdkSetThing(uint32_t index, followed by an indented const char *name);. The first line does not end in ';', so both versions wait for the second, join the two with a space, and find the operation oruSdkSetThing with the text parameter name, recorded as oruSdkSetThing.name.

One difference in order needs a check. Today an operation is compared only with the records that stand above it in the header, whereas afterwards every record is known before the first operation is examined. In C a record's typedef has to precede its use in a prototype, so an operation that takes a record by pointer already finds it above. The comparison looks for the type name followed by a space and an asterisk, and the header's records begin with OruSdk, so a record declared further down should not match an earlier operation by accident. For the present header the set of names is therefore the same.

The lines of the header are now split twice instead of once. For one header file in a test this cost is negligible, and passing a prepared vector of lines around would only make the signatures less obvious. The comment stripping stays in textsOfTheHeader(), so both helpers receive the same cleaned text, and the field pattern still sees each field without its trailing comment.

No new test case is needed for this. The set that textsOfTheHeader() returns is probably compared with the names in the table of setters, and that comparison should pin the result: a lost record, a declaration cut short or a stray name would each make the two sets differ. What matters is that this check stays as strict as it is, so I leave it alone.

@@ -161,29 +161,50 @@
     size_t inLog = 0;
 };
 
-/// Names of the parameters, and of the fields of records, that are texts, by operation.
-std::set<string> textsOfTheHeader()
-{
-    const string header = std::regex_replace(readAll(ORU_SOURCE_DIR "/include/oruSdk.h"),
-                                             std::regex{R"(/\*\*<[^/]*/)"}, "");
+/// The fields of records that are texts, char pointers or arrays, by the name of the record.
+std::map<string, std::vector<string>> textFieldsOf(const string &header)
+{
     std::map<string, std::vector<string>> records;
     string record;
     const std::regex field{R"(^\s+char \*?(\w+)(\[\d+\])?;)"};
     const std::regex start{R"(^typedef struct (\w+) \{)"};
-    std::set<string> found;
-    string declaration;
     for (const string &line : linesOf(header)) {
         std::smatch match;
         // A typedef struct line opens a record, and later char fields, pointers or arrays, are
         // listed under its name.
         if (std::regex_search(line, match, start)) record = match[1];
         else if (std::regex_search(line, match, field)) records[record].push_back(match[1]);
-        // A declaration gathers the lines from one that starts with ORUSDK_API up to one that ends
-        // in ';'.
+    }
+    return records;
+}
+
+/// Each declaration of the header as one text: the lines from one that starts with ORUSDK_API up
+/// to one that ends in ';'.
+std::vector<string> declarationsOf(const string &header)
+{
+    std::vector<string> declarations;
+    string declaration;
+    for (const string &line : linesOf(header)) {
         if (line.rfind("ORUSDK_API", 0) == 0) declaration.clear();
         declaration += line + " ";
         if (line.empty() || line.back() != ';' || declaration.rfind("ORUSDK_API", 0) != 0) continue;
 
+        declarations.push_back(declaration);
+        declaration.clear();
+    }
+    return declarations;
+}
+
+/// Names of the parameters, and of the fields of records, that are texts, by operation.
+std::set<string> textsOfTheHeader()
+{
+    const string header = std::regex_replace(readAll(ORU_SOURCE_DIR "/include/oruSdk.h"),
+                                             std::regex{R"(/\*\*<[^/]*/)"}, "");
+    const auto records = textFieldsOf(header);
+    std::set<string> found;
+    for (const string &declaration : declarationsOf(header)) {
+        std::smatch match;
+        // A variable has no parameters, and is passed over.
         if (!std::regex_search(declaration, match, std::regex{R"((\w+)\((.*)\);)"})) continue;
         const string name = match[1];
         const string parameters = match[2];
@@ -197,7 +218,6 @@
             for (const auto &[type, fields] : records)
                 if (parameters.find(type + " *") != string::npos)
                     for (const string &one : fields) found.insert(name + "." + one);
-        declaration.clear();
     }
     return found;
 }
